When a buffer's "GridZ" attribute is present but holds no positive number, the volume depth becomes zero or negative and no sensible plane of the volume sub set can be found. Such a value should count as missing, so that the buffer's own frame decides the depth.

planesPerVolume treats "GridZ" as authoritative as soon as its text is not empty. The text goes through atoi and the result is returned unchecked. A text without a number therefore gives 0 planes per volume, and a text such as "-3" gives -3. Neither is a depth, yet both stop the function before it looks at the first frame, which may know the grid depth. LoadSourcePlane documents that it takes buffer nz / 2 + plane * nz - 1 of the sub set, so a zero nz always leads to index -1, whichever plane is asked for.

I want an unusable attribute to behave like an absent one, because the function already has an order of fallbacks for that case: the grid depth of a vector first frame, then 1. Rejecting the value with an exception would be harsher than what an absent attribute gets. Switching to QString::toInt would be stricter about trailing text: "4 voxel" counts as 4 today and would stop doing so. I therefore keep atoi and only add the condition that the number is at least 1. A small helper returns the number as an optional, so the function falls through when there is none.

Take a buffer whose first frame is a vector frame with a grid depth of 4. With "GridZ" set to "unknown", the present code returns 0, and plane 2 leads to index -1. With the new code the function returns 4, and plane 2 leads to index 2 + 8 - 1 = 9. With "GridZ" set to "5", both return 5, since a positive attribute still wins over the frame.

A buffer without frames and with an unusable attribute now reaches the existing frame count check and gets 0. For a negative text this replaces the negative number, but there is still no depth to work with. A test should pin down the texts "unknown", "0" and "-3" against a vector frame with a known depth, and also "5" and "4 voxel", to show that usable values keep their priority. The function's comment has to state the new condition as well.

@@ -124,6 +124,16 @@
     return openCached(QFileInfo(file).absolutePath());
 }
 
+//! The positive number an attribute text starts with; empty when there is none.
+std::optional<int> leadingPositiveNumber(const QString& text)
+{
+    // atoi reads leading digits, so "4 voxel" counts as 4, and gives 0 for text without a number.
+    const int number = std::atoi(text.toLatin1().constData());
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
 //! The file to follow for a buffer: its source file or, without one, its "LoadFile". An
 //! open source set of the wanted type gives its whole source file as `imported`.
 struct SourceChoice
@@ -162,16 +172,15 @@
     return choice;
 }
 
-//! The planes per volume of a volume sub set: "GridZ", else the grid depth of a vector
-//! first frame (at least 2), else 1; 0 without frames.
+//! The planes per volume of a volume sub set: "GridZ" when it holds a positive number, else
+//! the grid depth of a vector first frame (at least 2), else 1; 0 without frames.
 int planesPerVolume(BufferApi::I_Buffer* buffer)
 {
     const BufferApi::C_BufferAttributes attributes(buffer);
-    const QString gridZ = attributes.GetString("GridZ");
-    // The attribute wins over the frame's own grid. atoi reads leading digits and gives 0 for text
-    // without a number, which then counts as zero planes per volume.
-    if (!gridZ.isEmpty())
-        return std::atoi(gridZ.toLatin1().constData());
+    // A usable attribute wins over the frame's own grid; any other text counts as missing.
+    const std::optional<int> gridZ = leadingPositiveNumber(attributes.GetString("GridZ"));
+    if (gridZ)
+        return *gridZ;
     if (buffer->GetFrameCount() == 0)
         return 0;
     const auto* vector = dynamic_cast<const BufferApi::I_FrameVector*>(buffer->GetFrame(0));
